encodePNG does too much in one body. Adding the filter bytes, handling zlib's buffer sizing and errors, and laying out the chunks all run together, so the PNG structure is hard to see. The row copy also tracks a row index and a row pointer, and putUint32 repeats almost the same statement four times. Please restructure this so that encodePNG reads as a short sequence of steps, with the row filtering and the compression understandable on their own. This is a pure cleanup: the encoded bytes, the rejected inputs and the public signatures must stay as they are.

encodePNG currently checks its input and then performs three different jobs in one body. It builds the uncompressed stream with a filter byte in front of each row, it runs zlib over that stream, and it writes the chunks. The part that describes the PNG file is the last one, and a reader reaches it only after working through a row loop, compressBound, compress2 and a resize. None of this is wrong, but the level of detail changes twice within one function.

The locals show the same mixing. raw, compressedSize and compressed all share one scope with header and png, although raw matters only until compress2 returns and compressedSize matters only until the resize. I want each of these to live where it is used. The natural cut is at the two points where one byte vector turns into another: pixels into filtered rows, and filtered rows into compressed bytes. That gives two file-local functions, filteredRows and deflateBytes, and encodePNG keeps the validation and the chunk layout.

filteredRows can also be simpler than the loop it replaces. Today the loop counts y up to pixels.height, computes a row pointer from rowBytes * y, and then inserts from row to row + rowBytes. By then encodePNG has already rejected any buffer whose size differs from rowBytes times the height, so the buffer itself says where the rows end. I can step an offset through rgba by rowBytes until it reaches rgba.size(), and the height is no longer needed. I pass rowBytes in instead of the whole PixelBuffer, because otherwise the width * 4 calculation would appear in two places.

That loop relies on two conditions: rowBytes must not be zero, since the reserve divides by it and the loop advances by it, and the buffer must be a whole number of rows. Both hold at the only call, because the width and height are checked to be positive and the exact size check comes right before it. I state the requirement in the comment above filteredRows, so that anyone who calls it from elsewhere knows what to check first. Repeating the checks inside would only duplicate what encodePNG does.

A 3×2 image shows that the stream is unchanged. Its rgba holds 24 bytes and rowBytes is 12. The present code reserves (12 + 1) * 2, which is 26 bytes, and copies rows starting at offsets 0 and 12, each after a zero byte. The new code reserves 24 + 24 / 12, which is also 26, and its offset takes the values 0 and 12 before it reaches 24 and stops. A 1×1 image goes through the loop once in both forms and yields five bytes: the zero and the four samples.

deflateBytes takes over the zlib handling without altering it: the same compressBound call, the same Z_DEFAULT_COMPRESSION level, the same comparison with Z_OK and the same resize to the length that compress2 reports. It returns an optional, because encodePNG already answers a compression failure with std::nullopt, and that result has to survive the move. encodePNG then needs one check on the result and dereferences it for the IDAT chunk. The uncompressed rows become a temporary that is released once the compression statement finishes, whereas raw now stays alive until encodePNG returns. That is a small benefit for large images, not the reason for the work.

putUint32 has the same kind of repetition on a smaller scale: four push_back calls that differ only in the shift of 24, 16, 8 or none. A loop that takes the shift from 24 down to 0 in steps of 8 says the same thing once, and the big-endian order follows from the direction of the loop. For 300 the shifts 24 and 16 give 00 and 00, the shift 8 gives 01 and the shift 0 gives 2C, exactly the bytes that the comment above the function promises.

With two more helpers that take and return byte vectors, spelling out std::vector<std::uint8_t> each time would make their signatures harder to read than their bodies. I therefore add a Bytes alias inside the unnamed namespace and use it for the helpers and for the local vectors in encodePNG. It is only another name for the same type, so nothing changes for callers. The definition of encodePNG itself keeps the full type, so that it still matches its declaration in the header word for word.

I considered moving the IHDR fields into a helper as well, and I leave them in encodePNG. They are a flat list of values with a short comment on each format byte, and they belong to the file layout that encodePNG should show. A helper would only hide them. A general chunk-writer class would also be too much, since putChunk already covers the three chunks with one call each.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The tests already expect encodePNG to return nothing for an empty buffer and for one with short rows, and both cases still leave before filteredRows is called. A useful check on the row loop is an image of at least two rows with different pixels in each row: inflating its IDAT data should give a zero byte before each row and the rows in their original order. A 3×2 image with 26 inflated bytes is enough for that.

@@ -18,16 +18,16 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Big-endian, as PNG stores its integers: 300 is written as 00 00 01 2C.
-void putUint32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+void putUint32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
   putUint32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and data but not the length, so where the type starts is noted first.
   std::size_t typeAt = out.size();
@@ -38,6 +38,32 @@
   putUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Copies packed rows, putting filter type 0 (none) in front of every one. rowBytes must not be
+// zero, and rgba must hold a whole number of rows.
+Bytes filteredRows(const Bytes& rgba, std::size_t rowBytes) {
+  Bytes raw;
+  raw.reserve(rgba.size() + rgba.size() / rowBytes);
+  for (std::size_t at = 0; at < rgba.size(); at += rowBytes) {
+    raw.push_back(0);
+    raw.insert(raw.end(), rgba.data() + at, rgba.data() + at + rowBytes);
+  }
+  return raw;
+}
+
+// Nothing when zlib reports an error.
+std::optional<Bytes> deflateBytes(const Bytes& raw) {
+  // compressBound is the worst case; compress2 lowers size to the bytes it actually wrote, hence
+  // the resize afterwards.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes out(size);
+  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const PixelBuffer& pixels) {
@@ -46,25 +72,10 @@
   // A buffer must hold exactly width × height × 4 bytes: a 3×2 image needs 24.
   if (pixels.rgba.size() != rowBytes * std::size_t(pixels.height)) return std::nullopt;
 
-  // Every row gets filter type 0 (none) in front.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * std::size_t(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
-    raw.push_back(0);
-    const std::uint8_t* row = pixels.rgba.data() + rowBytes * std::size_t(y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // compressBound is the worst case; compress2 lowers compressedSize to the bytes it actually
-  // wrote, hence the resize afterwards.
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::nullopt;
-  }
-  compressed.resize(compressedSize);
+  const std::optional<Bytes> compressed = deflateBytes(filteredRows(pixels.rgba, rowBytes));
+  if (!compressed) return std::nullopt;
 
-  std::vector<std::uint8_t> header;
+  Bytes header;
   putUint32(header, static_cast<std::uint32_t>(pixels.width));
   putUint32(header, static_cast<std::uint32_t>(pixels.height));
   header.push_back(8);  // bits per sample
@@ -73,9 +84,9 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
 
-  std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+  Bytes png(kSignature.begin(), kSignature.end());
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", compressed);
+  putChunk(png, "IDAT", *compressed);
   putChunk(png, "IEND", {});
   return png;
 }
